The black-box test of the main window only covers a save that the user completes: Ctrl+S is pressed and a project path is typed into the chooser. Nothing covers a user who presses Ctrl+S and backs out with Escape. A program that wrote a project file into its working folder anyway, showed an error, or stopped asking for a name afterwards would still pass. Please cover the cancelled save with the real program: it leaves no new project file there and raises no error, and the next Ctrl+S still asks for a name and stores the item. Keep the direct save covered as it is.

The test adds a texture item by keys, waits until the picture chooser is gone, and then presses Ctrl+S straight away. It expects a window titled "Save", types the project path into it and goes on from there. That is the only way the save chooser is ever left, so the cancel branch of the program's save is not exercised here at all.

That branch is worth a case because it can go wrong quietly. A program that ignores the chooser's answer could write a file under some default name, or could mark the project as saved although nothing was stored. Suppose Escape left an untitled.tsqp in the working folder. The present lines never press Escape in the save chooser, so they pass with that defect. With a cancelled save in the run, the project files before Ctrl+S are an empty set and afterwards they are the set holding untitled.tsqp, so the comparison fails and prints the stray name.

A cancelled save needs the same preparation as a completed one: a display, a copy of the program, a picture and an item added through the menu. It should also end in the same way, with a completed save and a clean exit. Copying the whole body for one extra step would give two long key sequences to maintain. I therefore turn the body into a function, SaveAnItemAddedByKeys, which takes a TFirstSave value, and let two short tests call it. The existing test keeps its name and passes kNamed, so it presses exactly the keys it presses now.

I could instead put the cancelled save into the existing test unconditionally, but that would weaken it. Today Ctrl+S follows directly after the picture chooser closes, possibly while the picture is still being loaded. An extra chooser in between gives the program time to finish that load, and the early save would hardly be tried any more. Two separate runs keep both situations, at the price of starting the program twice.

The function returns void, which the macros in it require. GTEST_SKIP and the ASSERT macros return from the function they stand in, so a missing display still skips the test, because the calling test has nothing left to do after the call. CancelSave is a further level down, and a fatal failure there would only leave CancelSave itself. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that the run does not go on pressing keys into a program in an unknown state.

The order inside CancelSave matters. The chooser's disappearance does not prove that the program has dealt with the answer, so looking for a file at that moment could miss one that is written a little later. HandledKeysSoFar exists for this: it presses Ctrl+O into the main window, waits for the answer and closes it again with Escape, which changes nothing. It also stops early when a window titled "Error" appears and leaves that window for the caller, so I look for "Error" right after it. Only then do I read the folder.

For the folder I compare the set of names ending in .tsqp before and after, rather than the whole listing. The program has a log file beside its executable, and such a file may appear at any time without having anything to do with the save. Comparing with the earlier set, and not with an empty one, avoids assuming what the copied folder contains. I store the names as std::string, because some versions of GoogleTest have trouble printing std::filesystem::path values. A file written somewhere outside the working folder would not be noticed, so the check stays a statement about that folder.

After the cancelled save the run falls through to the Ctrl+S that is already there. Its check that a "Save" window appears now also says that the project still has no name: if cancelling had given it one, the chooser would probably not come up and the run would stop with "Ctrl+S asked for no name". The archive checks that follow then show that the item survived the cancellation. I need no second set of expectations for that.

What remains is small. The code needs the <set> header, and the comment at the top should mention the cancelled save, since it describes what the file covers. The second test is called ASaveGivenUpWithEscapeWritesNothingAndTheNextOneAsksAgain, so that a failure names the behaviour that broke. The exit stays shared: the program may ask about changes, gets "alt+n", and must end with code 0 in both cases.

@@ -1,12 +1,13 @@
 // The real program driven by keystrokes alone: a texture item is added through the menu's
 // mnemonics and a path typed into the GTK file chooser, the project is saved with Ctrl+S, and
-// GNU tar reads the saved file.
+// GNU tar reads the saved file. A save given up with Escape before that must leave no file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "foundation/stream.h"
@@ -19,7 +20,36 @@
 namespace tsq::test {
 namespace {
 
-TEST(MainWindowBlackBoxTest, ATextureItemAddedByKeysIsSavedAsAProjectArchive) {
+// What the user does with the first Save chooser: type a name, or give it up.
+enum class TFirstSave { kNamed, kCancelled };
+
+// The names of the project files in folder.
+std::set<std::string> ProjectFiles(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".tsqp") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Opens the Save chooser with Ctrl+S and gives it up with Escape: no project file may come of it
+// in folder (the working folder), and no error.
+void CancelSave(TProgramRun& run, const std::string& window, const std::filesystem::path& folder) {
+  const std::set<std::string> before = ProjectFiles(folder);
+  ASSERT_TRUE(Keys(window, "ctrl+s"));
+  const std::string saver = run.WaitForWindow("Save");
+  ASSERT_FALSE(saver.empty()) << "Ctrl+S to be cancelled asked for no name\n" << run.ErrorOutput();
+  ASSERT_TRUE(Keys(saver, "Escape"));
+  ASSERT_TRUE(WaitUntil([&] { return !run.HasWindow("Save"); })) << "Escape left the chooser open";
+  // The chooser is gone before the program has acted on its answer; a file or an error that came
+  // of it is there only once a later key is handled.
+  ASSERT_TRUE(HandledKeysSoFar(run, window)) << "no answer after the cancelled save\n" << run.ErrorOutput();
+  EXPECT_FALSE(run.HasWindow("Error")) << run.ErrorOutput();
+  EXPECT_EQ(ProjectFiles(folder), before);
+}
+
+// The whole way from the empty program to the saved project and a clean exit.
+void SaveAnItemAddedByKeys(TFirstSave firstSave) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display: run under xvfb-run";
   const TOwnDisplay desktop(TDesktopManager::kOpenbox);
   ASSERT_TRUE(desktop.Running()) << desktop.Failure();
@@ -48,6 +78,10 @@
   ASSERT_TRUE(Keys(chooser, "Return"));
   ASSERT_TRUE(WaitUntil([&] { return !run.HasWindow("Open"); })) << "the typed path was not taken";
 
+  // After a cancelled save the project still has no name, so the next Ctrl+S must ask again.
+  if (firstSave == TFirstSave::kCancelled) {
+    ASSERT_NO_FATAL_FAILURE(CancelSave(run, window, copy.Folder()));
+  }
   ASSERT_TRUE(Keys(window, "ctrl+s"));
   const std::string saver = run.WaitForWindow("Save");
   ASSERT_FALSE(saver.empty()) << "Ctrl+S asked for no name\n" << run.ErrorOutput();
@@ -77,5 +111,13 @@
   EXPECT_EQ(run.WaitForExit(), 0) << run.ErrorOutput();
 }
 
+TEST(MainWindowBlackBoxTest, ATextureItemAddedByKeysIsSavedAsAProjectArchive) {
+  SaveAnItemAddedByKeys(TFirstSave::kNamed);
+}
+
+TEST(MainWindowBlackBoxTest, ASaveGivenUpWithEscapeWritesNothingAndTheNextOneAsksAgain) {
+  SaveAnItemAddedByKeys(TFirstSave::kCancelled);
+}
+
 }  // namespace
 }  // namespace tsq::test
